When `profile set` refuses an invalid value, such as gold beyond 32 bits or an inventory with a stray letter, the tests should also show that the profile on disk is unharmed. Today a refusal that still wrote something could go unnoticed. We want proof that refused values add no entries to a fresh profile and leave values saved earlier as they were, because a player's progress depends on it.

The end of the first test reads the profile `p` through `show` and searches the text for one escaped key and value. The only other checks there are that the exit code is 0 and that no raw escape byte appears. All three checks are satisfied by a listing with extra entries. If a refused `set` had stored a wrapped or cut number before it returned its error, the search for `k\x1B[2J = "v\x9B"` would still succeed. A message and an exit code say what the program claims, whereas the stored profile says what it did.

Two states matter, and they fail differently. In a fresh profile, a faulty refusal leaves an entry that should not exist. In a profile with progress, it replaces a good value. For the first state I can use `p` as it stands, because the refused sets earlier in that test are probably made against the same folder. One accepted key should then give exactly one entry in `Stored()`. I compare only the size, since the listing check just above it already covers how the key and value are spelled.

The second state needs a test of its own, with valid values saved first. I use four settings: `s22gold` at 12, `mine` at 7, `inventory` at 35 and `character` at 5. Their refused values are 4294967296, -99999999999, `3x` and 42. I avoid values such as a negative gold amount, because the program probably moves those to the nearest bound and accepts them, which is a different rule. The inventory is saved before the character so that character 5 is already owned when it is chosen.

I could compare only the key that each refusal names, but comparing the whole document from `Stored()` is stronger and simpler. It also catches a refusal that disturbs a neighbouring key or adds a new one, and it needs no assumption about how the chosen character is stored. The risk is that two empty documents would also be equal, so I first check that `s22gold` is 12 and `s22characterInven` is the text "35". I read the profile again after each refusal, with the setting's name in the trace, so the first failure points at the responsible value. Later cases may then fail too, which I accept because they share one starting state.

Take `s22gold` with 12 stored and 4294967296 refused. If the program wrapped the number to 0, stored it and still exited with 1, the present closing lines of the first test would accept a listing that also held that 0. With the new checks, the size in `p` would be 2 instead of 1, and in the new test the document would hold 0 where the saved one holds 12. For a refusal that writes nothing, the size is 1 and the two documents are equal. The program itself needs no change as long as its refusals happen before any write, which is the behaviour these checks pin down.

@@ -149,6 +149,9 @@
     // bytes. Both the key and the quoted value must be escaped.
     EXPECT_NE(shown.out.find("k\\x1B[2J = \"v\\x9B\""), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
+    // The refused sets above went to this same profile, and none of them may have left a row
+    // beside the accepted key.
+    EXPECT_EQ(Stored().size(), 1u) << shown.out;
 }
 
 TEST_F(ProgramInput, StoredValuesThatAreNotUtf8StillShowAsJson) {
@@ -177,6 +180,32 @@
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_NE(play.err.find("below 1"), std::string::npos) << play.err;
     EXPECT_EQ(nlohmann::json::parse(play.out)["stage"], 1);
+}
+
+TEST_F(ProgramInput, ARefusedValueLeavesTheStoredOnesAlone) {
+    struct Case {
+        std::string name, saved, refused;
+    };
+    // The inventory comes before the character, so that character 5 is owned when it is chosen.
+    const Case cases[] = {
+        {"s22gold", "12", "4294967296"},
+        {"mine", "7", "-99999999999"},
+        {"inventory", "35", "3x"},
+        {"character", "5", "42"},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Profile({"set", c.name, c.saved}).exitCode, 0) << c.name;
+    const auto before = Stored();
+    // Without these, two empty profiles would compare equal below.
+    ASSERT_EQ(before["s22gold"], 12);
+    ASSERT_EQ(before["s22characterInven"], "35");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = Profile({"set", c.name, c.refused});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // The whole profile is compared, so a refusal that disturbs another key or adds one shows
+        // up too.
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(ProgramInput, GameKeysFollowTheStoresRules) {
